The stream statistics test covers a blocking stop of the bulk stream only. The reading thread cannot tolerate the interrupt stream being stopped, because it reports the disappearance of that stream's figures as a fault. As a result, nothing checks those reads against that change to the stream table. We want a case where the interrupt stream stops first, the bulk figures survive it, and the bulk stream then stops as well. The reader should also notice bulk bytes that shrink, or a memory wait reported without a bulk stream. The existing case must stay as strict about the interrupt stream as it is now.

The reader compares each snapshot from GetStreamStatistics with the one before it. For the bulk stream it treats -1 as "no stream" and only compares transfer counts while bulkTransfers is at least 0. For the interrupt stream it has no such distinction: it tests s.interruptTransfers < lastInterrupt directly. Any return to -1 after a real count is therefore written into seen.fault.

That is correct for the existing case, which ends with bulkTransfers at -1 and interruptTransfers still at 0 or more. It also means that the reader cannot be used in a test that stops the interrupt stream. KezDevice offers StopInterruptReadStream with the same blocking flag as the bulk stop, and its statistics are documented as -1 for a stream that is not started or is stopped. That second removal from the stream table deserves the same concurrent read, since the lookup of one stream should not depend on which other record is leaving.

Take an interrupt count of 3 followed by -1. Under the present lines, -1 is less than 3, so the fault becomes "interrupt transfers went from 3 to -1". With the new condition the comparison needs a count of at least 0, so no fault is recorded. Instead, the reader sets interruptGone, because seen.interrupt is already true. A drop from 3 to 2 is still a fault with the same text as today.

Relaxing that comparison on its own would weaken the existing case, because an interrupt record that vanishes during the bulk stop would no longer be a fault. I therefore make the existing case expect interruptGone to be false once the reader is joined. The flag is set in exactly the situation the old comparison caught: the figures were seen at least once, and a later snapshot has -1. The alternative is to pass the reader a parameter saying which stream may stop, but that puts knowledge of each test into the shared loop. A flag beside bulkGone keeps the loop neutral and lets each test state what it expects.

The reader also ignores part of what a snapshot says about the bulk stream. It rejects bytes without a bulk stream, but it never compares the bytes of a running stream with the previous value. If bulkBytes goes from 4096 to 1024 while bulkTransfers goes from 5 to 6, the present lines accept it. With lastBulkBytes kept between snapshots, the reader reports "bulk bytes went from 4096 to 1024". The stop itself does not trigger this check, because the comparison applies only while bulkTransfers is at least 0. A snapshot without a stream must already carry 0 bytes, so lastBulkBytes returns to 0 then.

The memory wait belongs in the same group. The documented contract of StreamStatistics is that the bytes and the memory wait are 0 while the stream has no statistics, and only the bytes half is checked here. I add the other half for snapshots with a negative bulkTransfers. I do not check that the wait grows while the stream runs, because the contract as I know it does not promise that explicitly.

In the new case the order of the stops matters. The interrupt stream goes first, while the bulk stream is still running, which is the reverse of what the existing case leaves behind. After interruptGone is seen, the test expects bulkGone to be false and a direct read to give a bulkTransfers of at least 0. Only then does it stop the bulk stream, and it waits for bulkGone before leaving the block that joins the reader. I do not require the bulk count to increase in between, because that would depend on how much data the emulated instrument sends, which I would have to check first.

The final snapshot in the new case pins the state with both streams stopped: both transfer counts are -1 and bulkBytes is 0. This relies on nothing restarting the interrupt stream after the initialisation, which is probably so, since the event streams are started as part of bringing the device up. The fault string is read only after the join, so it needs no synchronisation of its own. The new flag is atomic like the other flags, because the test thread polls it while the reader runs.

I keep the bring-up steps written out in the new case instead of moving them into a helper. They contain fatal assertions, which return only from the function they stand in, so a helper would need an extra check at each call. With two cases, a few repeated lines are easier to read than that. What should be pinned down is that either record can leave the table under a concurrent reader without disturbing the other stream's figures.

@@ -16,9 +16,10 @@
 // What the reading thread saw; written by it alone, read once it has been joined.
 struct StatisticsSeen
 {
-    std::atomic<bool> bulk{false};       // the bulk stream's figures
-    std::atomic<bool> interrupt{false};  // the interrupt stream's figures
-    std::atomic<bool> bulkGone{false};   // no bulk figures again after they were seen
+    std::atomic<bool> bulk{false};           // the bulk stream's figures
+    std::atomic<bool> interrupt{false};      // the interrupt stream's figures
+    std::atomic<bool> bulkGone{false};       // no bulk figures again after they were seen
+    std::atomic<bool> interruptGone{false};  // no interrupt figures again after they were seen
     std::string fault;
 };
 
@@ -27,6 +28,7 @@
     int64_t lastBulk = -1;
     int64_t lastInterrupt = -1;
     uint64_t lastPackets = 0;
+    uint64_t lastBulkBytes = 0;
     while (!stop.stop_requested())
     {
         const KezDevice::StreamStatistics s = device.GetStreamStatistics();
@@ -35,7 +37,11 @@
             seen.fault = fmt::format("bulk transfers went from {} to {}", lastBulk, s.bulkTransfers);
         if (s.bulkTransfers < 0 && s.bulkBytes != 0 && seen.fault.empty())
             seen.fault = fmt::format("{} bulk bytes without a bulk stream", s.bulkBytes);
-        if (s.interruptTransfers < lastInterrupt && seen.fault.empty())
+        if (s.bulkTransfers >= 0 && s.bulkBytes < lastBulkBytes && seen.fault.empty())
+            seen.fault = fmt::format("bulk bytes went from {} to {}", lastBulkBytes, s.bulkBytes);
+        if (s.bulkTransfers < 0 && s.secondsWaitingForMemory != 0 && seen.fault.empty())
+            seen.fault = fmt::format("{} s of memory wait without a bulk stream", s.secondsWaitingForMemory);
+        if (s.interruptTransfers >= 0 && s.interruptTransfers < lastInterrupt && seen.fault.empty())
             seen.fault = fmt::format("interrupt transfers went from {} to {}", lastInterrupt, s.interruptTransfers);
         if (s.packets < lastPackets && seen.fault.empty())
             seen.fault = fmt::format("packets went from {} to {}", lastPackets, s.packets);
@@ -45,7 +51,10 @@
             seen.bulkGone = true;
         if (s.interruptTransfers >= 0)
             seen.interrupt = true;
+        else if (seen.interrupt)
+            seen.interruptGone = true;
         lastBulk = s.bulkTransfers;
+        lastBulkBytes = s.bulkBytes;
         lastInterrupt = s.interruptTransfers;
         lastPackets = s.packets;
         std::this_thread::sleep_for(20us);
@@ -78,6 +87,36 @@
     const KezDevice::StreamStatistics after = device->GetStreamStatistics();
     EXPECT_EQ(after.bulkTransfers, -1);
     EXPECT_GE(after.interruptTransfers, 0);
+    // The interrupt stream's figures never went missing while the bulk record was erased.
+    EXPECT_FALSE(seen.interruptGone.load());
+}
+
+TEST_F(KezDeviceUsb, StreamStatisticsFromAnotherThreadWhileInterruptStreamStopsFirst)
+{
+    EmulatedKezFixture bench(HostCableIds());
+    auto device = Connect(bench);
+    ASSERT_TRUE(device);
+    StatisticsSeen seen;
+    {
+        std::jthread reader([&](std::stop_token stop) { ReadStatisticsUntilStopped(*device, seen, stop); });
+        device->Initialize();
+        ASSERT_TRUE(WaitForState(*device, IsSettled));
+        ASSERT_TRUE(IsReady(device->GetState())) << ToString(device->GetState());
+        EXPECT_TRUE(Eventually(seen.bulk));
+        EXPECT_TRUE(Eventually(seen.interrupt));
+        device->StopInterruptReadStream(true);
+        EXPECT_TRUE(Eventually(seen.interruptGone));
+        // The bulk stream runs on: its figures are still found without the other record.
+        EXPECT_FALSE(seen.bulkGone.load());
+        EXPECT_GE(device->GetStreamStatistics().bulkTransfers, 0);
+        device->StopBulkReadStream(true);
+        EXPECT_TRUE(Eventually(seen.bulkGone));
+    }
+    EXPECT_EQ(seen.fault, "");
+    const KezDevice::StreamStatistics after = device->GetStreamStatistics();
+    EXPECT_EQ(after.bulkTransfers, -1);
+    EXPECT_EQ(after.bulkBytes, 0u);
+    EXPECT_EQ(after.interruptTransfers, -1);
 }
 
 }  // namespace
